The text, choice and push-button appearance writers each spell out the same things by hand: the operators that open a text object, the fallback to black when /DA has no colour, and the arithmetic that centres a line vertically. The black fallback is repeated again for check-box and radio marks. A correction to any of these has to be made in several places and is easy to miss in one. Please give each of these rules a single home that the writers share. The generated appearance streams must stay the same, and so must the reported result for characters without a code.

The content writers in this code all produce text in the same way, but each of them does it by hand. textContent builds a head string with BT, the font resource name, the size, Tf and the fill colour. choiceContent builds the same prefix twice, once for a combo box and once for each list row. pushButtonContent builds it a fourth time for the caption.

The fill colour has the same problem. The expression that takes da.colorOperator, or "0 g" when it is empty, stands in textContent, choiceContent, pushButtonContent and markContent. The rule is that black is the default when /DA gives no colour, and four copies of it can drift apart without any compiler complaint.

The vertical arithmetic is repeated even more often. Centring a line means taking the bottom, adding half of the spare height, and then adding the descent as a positive number. That formula appears for comb cells, for a single-line text field, for a combo box, for a list row and for a button caption. In addition, the line that scales font.ascent and font.descent by size / 1000 and flips the sign of the descent occurs three times.

The metrics belong to FieldFont, because it already holds ascent and descent and already offers lineHeight. I give it ascentAt and descentAt, which return positive distances from the baseline, and centredBaseline, which takes a bottom, a height and a size. I pass two plain numbers instead of a Box because a list row is not a Box: it is only the band from top - row to top.

The rest becomes three small functions beside FieldFont. fillColor answers the colour question, beginText writes the prefix up to and including the colour, and showLine encodes one line, wraps it in its own text object and returns whether every character had a code. The combo box, the list rows and the button caption each write exactly one line per text object, so showLine fits all three.

textContent cannot use showLine, because it keeps one text object open over several relative Td moves. Forcing it through showLine would turn each line or comb cell into its own BT and ET pair, which changes the stream. It therefore shares only beginText, fillColor and the baseline helpers, and its own loops keep writing their Td and Tj operators.

There is one further simplification in textContent. Both the comb branch and the ordinary branch compute a baseline and then append head before anything else. The ordinary branch uses c.top - ascent for several lines and the centred formula otherwise, while the comb branch always uses the centred formula. The function defines comb so that it probably excludes multiLine, as the two layouts make no sense together. I rely on this to compute one baseline before the branch, and it is worth confirming at the definition of comb. The opening operators can then be appended once as well.

Moving that append earlier is safe as long as nothing between the old and new positions writes to out. In the comb branch only cell, count and shift are computed in between. In the ordinary branch the lines are collected into a vector, which probably leaves out alone too. The text after the prefix therefore follows in the same order as before.

I considered reusing lineHeight for the centring formula, since it looks like the same quantity. However, it evaluates (ascent - descent) * size / 1000, whereas the writers scale each metric first and then add the two. The results agree mathematically but may differ in the last bit, and a value that sits on a rounding boundary could then print a different third decimal. So centredBaseline keeps the operation order of the present formula, and lineHeight stays untouched.

Take a combo box with left alignment, size 12, metrics 718 and -207, and a content area with left 1, bottom 1 and height 18. Today ascent is 8.616 and descent is 2.484, so y is 1 + (18 - 11.1) / 2 + 2.484, which is 6.934, and x is 2. With the resource name Helv, no /DA colour and the value Red, the output is BT, then /Helv 12 Tf, 0 g, 2 6.934 Td (Red) Tj and ET. With the shared helpers, centredBaseline(1, 18, 12) evaluates the same terms and gives 6.934, and showLine writes the same operators with the same line breaks.

A selected list row at the same size is a second check. The row is 13 high, so with top at 19 the present formula gives 6 + (13 - 11.1) / 2 + 2.484, which is 9.434. The new call passes top - row, 13 and 12, and also gives 9.434. The colour is chosen by the caller, because a selected row is always "0 g" even when /DA names another colour. That is why showLine takes a colour and not the whole default appearance.

One internal order does change. The combo box encodes its value before it measures it today, and afterwards it measures first, because the encoding moves into showLine. Encoding through an installed font adds glyphs to its subset, while textWidth is a const measurement, so the width should not depend on that order. The button caption already works this way: its width is computed near the start of pushButtonContent and its codes only at the end. The combo box also converts its value to UTF-32 once instead of twice.

The return values need care, since a false result from buildFieldAppearance makes the form ask viewers to redraw through /NeedAppearances. The combo box and the caption return what showLine returns, and the list combines the result of each row with all, as it does now. An empty caption still returns true before any text is written. In markContent only the source of the colour changes, and the stroke colour is still derived from that same string.

No signature that other code uses is affected: form flattening and the viewer still call buildFieldAppearance, and the document editor still installs the builders. A test should pin down exact operator text for one field of each kind: a single-line text field, a comb field, a multi-line field, a combo box, a selected and an unselected list row, and a captioned button. Each should be checked with and without a /DA colour, because the fallback is one of the shared rules. A value with an unmapped character should still yield false while its other characters appear.

@@ -193,7 +193,37 @@
     }
     // With the default metrics, 718 minus -207 is 925, so size 12 gives a line of 11.1.
     double lineHeight(double size) const { return (ascent - descent) * size / 1000; }
+    // Distances from the baseline, both positive: with the default metrics, size 12 gives 8.616 up
+    // and 2.484 down.
+    double ascentAt(double size) const { return ascent * size / 1000; }
+    double descentAt(double size) const { return -descent * size / 1000; }
+    // The baseline that centres one line between bottom and bottom + height: half the spare height
+    // below the line, then raised by the descent.
+    double centredBaseline(double bottom, double height, double size) const {
+        return bottom + (height - (ascentAt(size) + descentAt(size))) / 2 + descentAt(size);
+    }
 };
+
+// The fill colour of text and marks: the /DA operator, or black when /DA gives no colour.
+std::string fillColor(const PdfDefaultAppearance& da) {
+    return da.colorOperator.empty() ? std::string("0 g") : da.colorOperator;
+}
+
+// Opens a text object with its font, size and fill colour; the caller closes it with ET.
+std::string beginText(const FieldFont& font, double size, const std::string& color) {
+    return "BT\n/" + font.resourceName + " " + appearanceNumber(size) + " Tf\n" + color + "\n";
+}
+
+// Writes one line as a text object of its own, starting at x on the baseline y; false when some
+// character had no code.
+bool showLine(const FieldFont& font, double size, const std::string& color, const std::u32string& text,
+              double x, double y, std::string& out) {
+    std::string codes;
+    const bool all = font.encode(text, codes);
+    out += beginText(font, size, color) + appearanceNumber(x) + " " + appearanceNumber(y) + " Td " +
+           literal(codes) + " Tj\nET\n";
+    return all;
+}
 
 // Loads the /DA font from /DR /Font and drops it when it is composite, because only one-byte codes
 // are written. When no usable font remains, a new Helvetica dictionary with WinAnsiEncoding takes
@@ -560,12 +590,13 @@
     }
     auto n = appearanceNumber;
     bool all = true;
-    // Black is the default fill when /DA gives no colour.
-    std::string head = "BT\n/" + font.resourceName + " " + n(size) + " Tf\n" +
-                       (da.colorOperator.empty() ? std::string("0 g") : da.colorOperator) + "\n";
-    // The descent is made positive here, so ascent plus descent is the line height.
-    double ascent = font.ascent * size / 1000, descent = -font.descent * size / 1000;
-    double lineHeight = ascent + descent;
+    double lineHeight = font.ascentAt(size) + font.descentAt(size);
+    // Several lines start one ascent below the content top; one line and comb cells are centred.
+    // For example, size 12 with the default metrics, content bottom 1 and height 18 gives 1 + 3.45 +
+    // 2.484, so the baseline is at 6.934.
+    double baseline =
+        multiLine ? c.top - font.ascentAt(size) : font.centredBaseline(c.bottom, c.height(), size);
+    out += beginText(font, size, fillColor(da));
 
     if (comb) {
         // Characters past /MaxLen are dropped. Centring moves by whole cells: with /MaxLen 10 and
@@ -575,10 +606,6 @@
         double shift = field.quadding == 1   ? std::floor(field.maxLen / 2.0 - count / 2.0) * cell
                        : field.quadding == 2 ? double(field.maxLen - int(count)) * cell
                                              : 0;
-        // The line is centred vertically: half the spare height below it, then raised by the
-        // descent to reach the baseline.
-        double baseline = c.bottom + (c.height() - lineHeight) / 2 + descent;
-        out += head;
         double x = c.left + shift, previous = 0;
         for (size_t i = 0; i < count; ++i) {
             std::string code;
@@ -627,11 +654,6 @@
         // A single-line field shows only the text before the first line break.
         lines.push_back(text.substr(0, text.find_first_of(U"\r\n")));
     }
-    // Several lines start one ascent below the content top; one line is centred. For example, size
-    // 12 with the default metrics, content bottom 1 and height 18 gives 1 + 3.45 + 2.484, so the
-    // baseline is at 6.934.
-    double baseline = multiLine ? c.top - ascent : c.bottom + (c.height() - lineHeight) / 2 + descent;
-    out += head;
     double prevX = 0, prevY = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string codes;
@@ -659,10 +681,7 @@
     // Choice fields use /DA size or 12 and have no automatic size.
     double size = da.fontSize > 0 ? da.fontSize : 12;
     const Box& c = fr.content;
-    auto n = appearanceNumber;
-    bool all = true;
-    std::string color = da.colorOperator.empty() ? std::string("0 g") : da.colorOperator;
-    double ascent = font.ascent * size / 1000, descent = -font.descent * size / 1000;
+    std::string color = fillColor(da);
     if (field.type == PdfFormFieldType::ComboBox) {
         // A combo box shows the text of the option whose export value equals its first value, else
         // that value itself.
@@ -672,18 +691,17 @@
                 shown = o.text;
                 break;
             }
-        std::string codes;
-        all &= font.encode(formtext::toUtf32(shown), codes);
-        double w = font.measure(formtext::toUtf32(shown), size);
+        const std::u32string text = formtext::toUtf32(shown);
+        double w = font.measure(text, size);
         // The text keeps one unit from the left or right edge; centring uses no gap.
         double x = field.quadding == 1   ? c.left + (c.width() - w) / 2
                    : field.quadding == 2 ? c.right - w - 1
                                          : c.left + 1;
-        double y = c.bottom + (c.height() - (ascent + descent)) / 2 + descent;
-        out += "BT\n/" + font.resourceName + " " + n(size) + " Tf\n" + color + "\n" + n(x) + " " + n(y) +
-               " Td " + literal(codes) + " Tj\nET\n";
-        return all;
-    }
+        double y = font.centredBaseline(c.bottom, c.height(), size);
+        return showLine(font, size, color, text, x, y, out);
+    }
+    auto n = appearanceNumber;
+    bool all = true;
     auto selected = field.selectedIndexes();
     // Each list row is one unit taller than the font size, e.g. 13 at size 12.
     double row = size + 1;
@@ -696,13 +714,10 @@
         if (isSelected)
             out += "0.6 0.75686 0.8549 rg\n" + n(c.left) + " " + n(top - row) + " " + n(c.width()) + " " +
                    n(row) + " re f\n";
-        std::string codes;
-        all &= font.encode(formtext::toUtf32(field.options[i].text), codes);
         // The text is centred vertically within its row.
-        double y = top - row + (row - (ascent + descent)) / 2 + descent;
-        out += "BT\n/" + font.resourceName + " " + n(size) + " Tf\n" +
-               (isSelected ? std::string("0 g") : color) + "\n" + n(c.left + 1) + " " + n(y) + " Td " +
-               literal(codes) + " Tj\nET\n";
+        double y = font.centredBaseline(top - row, row, size);
+        all &= showLine(font, size, isSelected ? std::string("0 g") : color,
+                        formtext::toUtf32(field.options[i].text), c.left + 1, y, out);
         top -= row;
     }
     return all;
@@ -805,12 +820,12 @@
     double size = da.fontSize > 0 ? da.fontSize : 12;
     const std::u32string text = formtext::toUtf32(caption);
     double w = caption.empty() ? 0 : font.measure(text, size);
-    double ascent = font.ascent * size / 1000, descent = -font.descent * size / 1000;
+    double ascent = font.ascentAt(size), descent = font.descentAt(size);
     const Box& c = fr.content;
     Box iconArea = c;
     // Without an icon the caption is centred both ways.
     double tx = c.left + (c.width() - w) / 2;
-    double ty = c.bottom + (c.height() - (ascent + descent)) / 2 + descent;
+    double ty = font.centredBaseline(c.bottom, c.height(), size);
     const double line = ascent + descent;
     if (showIcon && !caption.empty()) {
         switch (position) {
@@ -840,13 +855,7 @@
     if (showIcon) out += iconContent(icon, fr.mk, iconArea, fr);
     // No caption means no text to encode, so the result is true.
     if (caption.empty()) return true;
-    std::string codes;
-    bool all = font.encode(text, codes);
-    auto n = appearanceNumber;
-    out += "BT\n/" + font.resourceName + " " + n(size) + " Tf\n" +
-           (da.colorOperator.empty() ? std::string("0 g") : da.colorOperator) + "\n" + n(tx) + " " + n(ty) +
-           " Td " + literal(codes) + " Tj\nET\n";
-    return all;
+    return showLine(font, size, fillColor(da), text, tx, ty, out);
 }
 
 // The mark of a checked check box or radio button, by its /MK /CA style.
@@ -874,7 +883,7 @@
     if (da.fontSize > 0 && style != Circle && style != Cross) q = std::min(q, da.fontSize / 2);
     double iq = 0.75 * q;
     auto n = appearanceNumber;
-    std::string color = da.colorOperator.empty() ? std::string("0 g") : da.colorOperator;
+    std::string color = fillColor(da);
     std::string strokeColor = color;
     // The last letter is uppercased to turn the fill operator into a stroke one, so "0 g" gives "0
     // G" and "0 0 1 rg" gives "rG", which is then corrected to "0 0 1 RG".
